The layer load benchmark measures a single size, 8000 x 6000, so its peak memory figure cannot show whether the load's extra memory grows with the layer or is partly a fixed cost. Please measure the run-length and raw layers also with both sides halved and with both sides quartered, and report the layer's RGBA size in megabytes beside the peak. Memory left over from making the test file should not hide part of the peak at the smaller sizes where glibc lets us release it. The photo-rle and photo-raw benchmarks keep their names, size and existing counters.

The benchmark exists to say how much memory fltLoad adds while it delivers one layer. Today loadLayer takes only a compression value. The layer's size is fixed in three places: the bitmap description uses benchWidth and benchHeight, the RGBA figure uses them again, and writeLayeredBenchPsd is called without a size, so it falls back to the same defaults. Both registrations therefore measure the same 8000 x 6000 layer.

One size gives one point, and one point cannot separate a fixed cost from a proportional one. Take two imaginary loads that both peak at 58 MB for the 192 MB of RGBA that the full layer amounts to. One needs 10 MB whatever the size, plus a quarter of the RGBA size. The other needs about 0.302 of the RGBA size and nothing else. Under the present code both report a peak_per_RGBA of about 0.302, and nothing distinguishes them.

With a second size they separate. At 4000 x 3000 the RGBA size is 48 MB, so the first load peaks at 22 MB and reports about 0.458, while the second peaks at 14.5 MB and still reports about 0.302. At 2000 x 1500 the RGBA size is 12 MB, and the first load reaches 13 MB, a ratio above 1. I want three sizes because a third point also shows whether the relation is a straight line at all.

The support code already allows this. writeLayeredBenchPsd takes a width and a height after the path, so no other file has to change. I pass a small LayerSize value into loadLayer and use it for the file, the bitmap description and the RGBA figure. These three have to agree, because the request's bitmap describes the rows that the load delivers. Halving and quartering keep the aspect ratio, and the resulting widths of 4000 and 2000 give 24-bit rows of 12000 and 6000 bytes, which are already multiples of 4.

I considered registering the sizes through the benchmark library's own Args mechanism. That appends the arguments to the benchmark name, so photo-rle would become a different name for anyone who filters on it or compares stored results. BENCHMARK_CAPTURE already passes extra arguments through to the function, so separate captures with a half or quarter suffix leave the two present names alone. I also prefer smaller layers to larger ones, since the writer builds the whole document from planes in memory, and a bigger layer would make the setup heavier than the load being measured.

Smaller layers do bring a measurement problem. Each iteration subtracts the VmRSS value read just before the load, so pages that are resident but free at that moment count as already in use. If the load reuses them, its peak looks smaller than it is. At the full size one 8-bit plane is 48 MB, and glibc normally maps blocks that large separately and returns them when they are freed. A plane is 12 MB at half size and 3 MB at quarter size, and glibc's adjustable mapping threshold can let blocks of that size stay in the heap after the file has been written.

So the freed heap should go back to the system before measuring, and malloc_trim(0) does that on glibc. I call it once, after the file is written and before the loop starts, which keeps it outside the timed region. Once is enough because the code keeps the largest difference over the iterations: the first iteration starts from the trimmed heap, and a later one that reuses retained pages can only show a smaller difference. Trimming inside the loop would add its cost, and the page faults that follow it, to the reported times.

The trim also applies to the full-size benchmarks, so their peak_MB may come out slightly higher if some freed pages were hiding part of it before. That is the more honest figure, and one rule for all sizes keeps them comparable. malloc_trim is specific to glibc, so the include and the call stand behind a check for __GLIBC__. That macro is known once a libc header has been included, and unistd.h comes first. With another C library the function does nothing, and the small sizes keep the leftover-page weakness there.

I also add an RGBA_MB counter. Without it, a reader who wants to plot peak_MB against layer size has to work the size out from the benchmark's name. It is 192 for the full layer, 48 for the half and 12 for the quarter. The existing file_MB, peak_MB and peak_per_RGBA counters keep their meaning, and the bytes processed per iteration follow the actual size, so throughput stays comparable across sizes. The opening comment names only the one size, so it has to describe all three.

There is no sensible unit test for a benchmark's memory figures, since they depend on the machine and the allocator. What a check run should confirm is that six benchmarks are registered, that photo-rle and photo-raw still appear under those names, and that no size ends in the fltLoad failure message. RGBA_MB should read 192, 48 and 12. I would not assert anything about the ratios themselves, because finding out how they behave is the reason for the extra sizes.

@@ -1,13 +1,18 @@
-// fltLoad delivering one layer: an 8000 x 6000 photo-like RGB layer with
-// transparency, run-length and raw, behind two earlier layers, into a host row
-// sink, with the transparency channel handed over. Reports the peak memory
-// the load added, beside the layer's RGBA size.
+// fltLoad delivering one layer: a photo-like RGB layer with transparency,
+// run-length and raw, behind two earlier layers, into a host row sink, with the
+// transparency channel handed over. The layer is 8000 x 6000, and again with
+// its sides halved and quartered, which tells memory that grows with the layer
+// from memory that does not. Reports the peak memory the load added, beside the
+// layer's RGBA size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "host/host_kernel.h"
 #include "psdfilter.h"
@@ -37,18 +42,39 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void loadLayer(benchmark::State &state, uint16_t compression) {
+// Hands freed heap pages back to the system (glibc), so that a load reusing
+// them is still seen to add memory. Elsewhere it does nothing.
+void releaseFreedHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The measured layer's size in pixels.
+struct LayerSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr LayerSize fullSize{psdbench::benchWidth, psdbench::benchHeight};
+constexpr LayerSize halfSize{psdbench::benchWidth / 2, psdbench::benchHeight / 2};
+constexpr LayerSize quarterSize{psdbench::benchWidth / 4, psdbench::benchHeight / 4};
+
+void loadLayer(benchmark::State &state, uint16_t compression, LayerSize size) {
     const auto dir = std::filesystem::temp_directory_path() / ("psdbench-layer-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (compression ? "layers-rle.psd" : "layers-raw.psd")).string();
-    psdbench::writeLayeredBenchPsd(compression, path);
+    psdbench::writeLayeredBenchPsd(compression, path, size.width, size.height);
 
     HostBitmap bitmap{};
-    bitmap.width = psdbench::benchWidth;
-    bitmap.height = psdbench::benchHeight;
+    bitmap.width = static_cast<int32_t>(size.width);
+    bitmap.height = static_cast<int32_t>(size.height);
     bitmap.bitsPerPixel = 24;
     bitmap.bytesPerLine = static_cast<int32_t>(((bitmap.width * 24 + 31) >> 3) & ~3);
     uint64_t peak = 0;
+    // Once, outside the timing: the largest peak is kept, and the first load
+    // starts without the pages left over from making the file.
+    releaseFreedHeap();
     for (auto _ : state) {
         resetPeak();
         const uint64_t before = statusField("VmRSS:");
@@ -74,8 +100,9 @@
         if (after > before && after - before > peak) peak = after - before;
         benchmark::DoNotOptimize(sink.sum);
     }
-    const double rgba = 4.0 * psdbench::benchWidth * psdbench::benchHeight;
+    const double rgba = 4.0 * size.width * size.height;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgba));
+    state.counters["RGBA_MB"] = rgba / 1e6;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_per_RGBA"] = static_cast<double>(peak) / rgba;
@@ -83,8 +110,18 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-BENCHMARK_CAPTURE(loadLayer, photo-rle, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(loadLayer, photo-raw, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(loadLayer, photo-rle, 1, fullSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(loadLayer, photo-raw, 0, fullSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(loadLayer, photo-rle-half, 1, halfSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(loadLayer, photo-raw-half, 0, halfSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(loadLayer, photo-rle-quarter, 1, quarterSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(loadLayer, photo-raw-quarter, 0, quarterSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
